Let number lists in the settings hold ranges. Today a run of consecutive numbers has to be written out one by one, both in an environment variable and in the settings file, which is tedious and makes it easy to skip one.

A range such as 3..7 should stand for 3, 4, 5, 6 and 7, mixed freely with single numbers in a variable, and given as a text entry like "3..7" in a list in the file. A range that is malformed, counts downwards or covers more than 1000 numbers should make the whole list ignored, with the existing warning.

Numbers accepts a list in two forms, and neither has a short way to write consecutive values. For a variable it extracts ints from a string stream until an extraction fails. For the file it walks a JSON array and accepts an entry only if is_number_integer holds. Anyone who wants 3 to 7 has to write five numbers, and a forgotten one goes unnoticed because the shorter list is still valid.

This matters to at least one caller. The ads script reads adsBannerScenes, or RUSTWING_ADS_BANNER_SCENES, through Numbers, and scenes that should show a banner are probably often numbered consecutively. The result stays a plain vector of ints, so that caller needs no change.

The first decision is the notation. A hyphen looks natural, but it already has a meaning here: with "1-4" the stream reads 1 and then -4, so the present code returns those two numbers without complaint. Giving the hyphen a second meaning would change a value that is accepted today, and it would make ranges with negative ends hard to read. Two dots have no such conflict, because the extraction stops at the first dot, short of the end, and the variable is refused with a warning.

Take the variable value "1,3..5". At present the loop collects 1 and 3, stops at the dot, finds that in.eof() is false, logs that the variable is not a list of whole numbers and returns nullopt. With the new loop, 1 is added as before. After 3 the next character is a dot, so AppendRange takes over and adds 3, 4 and 5. The following extraction fails at the end of the text, and the result is 1, 3, 4, 5.

The file needs the same notation, and JSON has no literal for a range, so a text entry is the obvious carrier. The array [1, "3..5"] currently fails at its second entry, because a string is not an integer, and WrongKind reports the key. With AppendEntry it gives 1, 3, 4, 5, the same as the variable. An object with a first and a last member would also work, but it would be longer to write and would give the two sources different notations.

I want a text entry to be accepted only when it is one complete range. Running it through the whole variable syntax would be less code, but then "2" or "2 3" would suddenly count as valid entries, although today any string discards the list. AppendEntry therefore requires a first number, the dots, a last number and then the end of the text. It also turns off whitespace skipping before the first number, so blanks around the range are refused as well.

I keep the stream loop for variables instead of splitting the value into tokens. A tokenizer would need its own rules for signs and for adjacent numbers such as "1-4", and it could easily change what existing values produce. Peeking for a dot after each number touches only values that are refused today. If the number ends the text, peek merely returns the end marker, the next extraction fails, and in.eof() is still true.

Failure inside a range needs its own flag, because in.eof() is not enough. For "3.." the stream runs out of text while looking for the last number, so the end-of-file bit is set even though the value is incomplete. Without ok, the function would return an empty list for that text as if it were correct. The condition therefore becomes !ok || !in.eof(), and the warning below it keeps its wording.

Blanks after the dots need care too. The stream normally skips whitespace, and commas have become spaces by then, so "3..,7" would silently turn into 3 to 7. AppendRange reads the last number with std::noskipws, which makes the extraction fail there, and restores std::skipws afterwards because the main loop relies on it. A blank before the dots is already refused: in "3 ..7" the character after 3 is a space, so 3 is added alone, and the next extraction stops at the dot.

A range also makes it possible for a short text to demand a very large vector. A mistyped end such as 1..1000000000 would ask for a billion ints, so I limit a single range to 1000 numbers, which is probably far more than any scene list needs. The count is computed in long long, because the distance between two ints may not fit into an int. The loop counts up to that count, so it does not increment an int past its maximum when the last number is the largest one. An end that does not fit into an int fails the extraction and is refused.

A descending range such as 7..3 could be read as counting down or as empty, but it is more likely a typing mistake, so it is treated as malformed. A range with equal ends, 4..4, is harmless and gives just 4. In every refused case the whole list is dropped, which matches how a wrong entry is handled now, so nobody gets a partly read list.

Tests should pin down "1,3..5" as a variable and [1, "3..5"] in the file, both giving 1, 3, 4, 5, and a negative range such as -2..1 giving -2, -1, 0, 1. For refusals they should cover "3..", "3..,7", "7..3" and "3.5" as variables, and "2" and "3..5 " as text entries, each with its warning. The limit deserves a pair: 1..1000 is accepted and 1..1001 is not. A check that "1-4" still gives 1 and -4 would guard the reason for choosing the dots.

@@ -2,12 +2,15 @@
  * Looks settings up in the environment first and then in settings.json. Load reads the file once,
  * while the environment is asked again on each call. The getters return nullopt both for a setting
  * that is absent and for one of the wrong kind, so the caller supplies the default. A variable
- * that is set but malformed does not fall back to the file.
+ * that is set but malformed does not fall back to the file. A list of numbers may hold ranges:
+ * "3..7" stands for 3, 4, 5, 6 and 7, both in a variable and as a text entry of a list in the
+ * file.
  */
 #include "game/foundation/GameSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,25 @@
 const char* Variable(const char* name) {
     const char* value = name ? std::getenv(name) : nullptr;
     return value && *value ? value : nullptr;
+}
+
+// The most numbers that one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr long long kLongestRange = 1000;
+
+// Reads the rest of a range, such as "..7", from a stream that stands right after the number
+// first, and adds the numbers from first to the last one, both included. Returns false and adds
+// nothing when the rest is malformed, the range counts downwards or it is too long.
+bool AppendRange(std::istream& in, int first, std::vector<int>& numbers) {
+    if (in.get() != '.' || in.get() != '.') return false;
+    int last = 0;
+    // Without skipping, a blank after the dots is an error, and so is a comma that became one.
+    in >> std::noskipws >> last >> std::skipws;
+    if (!in || last < first) return false;
+    // Wider than int, because the distance between two ints may not fit into one.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > kLongestRange) return false;
+    for (long long i = 0; i < count; ++i) numbers.push_back(static_cast<int>(first + i));
+    return true;
 }
 
 }  // namespace
@@ -48,6 +70,22 @@
 }
 
 namespace {
+
+// Adds what one entry of a list in the file stands for: a whole number, or a text that is exactly
+// one range. Returns false for any other entry.
+bool AppendEntry(const nlohmann::json& entry, std::vector<int>& numbers) {
+    if (entry.is_number_integer()) {
+        numbers.push_back(entry.get<int>());
+        return true;
+    }
+    if (!entry.is_string()) return false;
+    std::istringstream in(entry.get<std::string>());
+    int first = 0;
+    in >> std::noskipws >> first;
+    if (!in || !AppendRange(in, first, numbers)) return false;
+    // Anything after the range, even a blank, makes the entry wrong.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
 
 void WrongKind(const std::string& origin, const char* key, const char* kind) {
     engine::Log::Warning(origin + ": " + key + " is not " + kind + "; it is ignored");
@@ -103,11 +141,19 @@
         std::istringstream in(text);
         std::vector<int> numbers;
         int number = 0;
-        while (in >> number) numbers.push_back(number);
+        bool ok = true;
+        while (ok && in >> number) {
+            // A dot right after a number can only begin the rest of a range.
+            if (in.peek() == '.') {
+                ok = AppendRange(in, number, numbers);
+            } else {
+                numbers.push_back(number);
+            }
+        }
         // Reading "1 2 x" stops at the x, short of the end, and the numbers already read are
-        // dropped too. A value of separators alone reaches the end and gives an empty list, not
-        // nullopt.
-        if (!in.eof()) {
+        // dropped too. A broken range such as "3.." may reach the end, so it is told by ok. A
+        // value of separators alone reaches the end and gives an empty list, not nullopt.
+        if (!ok || !in.eof()) {
             engine::Log::Warning(std::string(variable) +
                                  " is not a list of whole numbers; it is ignored");
             return std::nullopt;
@@ -120,13 +166,12 @@
     bool ok = value.is_array();
     if (ok) {
         for (const nlohmann::json& entry : value) {
-            // One wrong entry, even 2.0, discards the whole list. An empty array is valid and
-            // gives an empty list.
-            if (!entry.is_number_integer()) {
+            // One wrong entry, even 2.0 or the text "2", discards the whole list. An empty array
+            // is valid and gives an empty list.
+            if (!AppendEntry(entry, numbers)) {
                 ok = false;
                 break;
             }
-            numbers.push_back(entry.get<int>());
         }
     }
     if (!ok) {
